The fade tests for `Sprite` spell out the same tick-stepping loop four times, twice for `fadeOut` and twice for `fadeIn`, with stop conditions that differ slightly. This hides what each case checks, namely how many steps the fade takes and whether it lands exactly or overshoots. The exact-landing `fadeOut` loop also has no upper limit, so a fade that stops making progress would hang the test binary instead of failing. Please state the stepping once, keep the checks on step counts, results and final levels as strict as today, and make sure a stuck fade fails.

The two tests drive a fade in four places with almost the same loop: set the tick, call `fadeOut` or `fadeIn` with a delay of 1, and increment `iSteps`. The tick advances by 2 each time because a delay passes only when the tick difference is strictly greater than it. What differs is the fade, the step size, the first tick and the stop condition. The overshoot loops run while `bResult` is true, whereas the exact-landing loops run until `sprite.iAlpha` reaches its end and expect true from each call.

The stop conditions are also uneven in a way that matters. Three loops have a limit on `t`, 2000 in two of them and 5000 in the third. The exact `fadeOut` loop, which starts at tick 3002, checks only `sprite.iAlpha > 0`. If `fadeOut` ever stopped lowering the level, that loop would keep going, and the test would never reach its count of 17. A test of stepping logic should report such a regression, not hang on it.

The two stop conditions can become one. I stop when a call returns false or when the level equals the expected end, whichever comes first, and I limit the number of calls. A helper in the fixture does this, returns the number of calls and keeps the last result in a member. Because a false result ends the loop, every call before the last one must have returned true. Checking the last result together with the count therefore says as much as an `EXPECT_TRUE` inside the loop.

Take the overshoot case of `fadeOut` with a step of 20 from 255. Today the loop makes twelve calls down to 15, and the thirteenth call returns false and leaves the level at 0, so `iSteps` is 13. With the helper, the thirteenth call meets both stop conditions, the count is again 13, and the last result is false. I need an explicit `EXPECT_FALSE` on that result here. Otherwise a `fadeOut` that clamps to 0 but wrongly returns true would also stop after 13 calls and pass.

Now take the exact case with a step of 15 from 255. The level reaches 0 on call 17 and the call returns true, so both the present loop and the helper give 17. If the level instead stayed at 255 with true results, the present loop would not end. The helper would stop after 500 calls, and the comparison with 17 would fail. For this case I expect a true last result, and together with a count of 17 that also proves the level is at 0, since neither of the other two stop conditions applies.

The `fadeIn` cases follow the same pattern. A step of 15 from 0 to a target of 255 takes 17 calls and ends with true. A step of 30 toward 100 goes through 30, 60 and 90, then is clamped to 100 on the fourth call and returns false. The checks on `sprite.iAlpha` after these runs stay, as does the extra `fadeIn` call at tick 3000 once the target is reached.

I considered two helpers, one for each fade, but they would differ only in the method they call. `fadeIn` and `fadeOut` have the same signature, so a pointer to member function covers both without a new header. I also considered continuing from the current `GameTicks` instead of passing a first tick. Passing it keeps the ticks 1002, 3002 and 4002 that the tests use now, so the fade clock sees the same sequence and no assumption about `setAlpha` is needed.

The limit of 500 calls is close to the 499 that the bounded loops allow today, and far above the largest expected count of 17. One difference shows only on failure: an exact-landing run now stops at the first false result instead of recording a failure for each such call. The count or the last result still fails, so nothing is accepted that was rejected before. `Sprite` itself needs no change, and the four expected counts stay at 13, 17, 17 and 4.

@@ -27,6 +27,20 @@
   }
   // Colour of the frame now shown (one pixel away from its masked corner).
   int Shown() { return getpixel(sprite.pFrame.get(), 1, 1); }
+  // Calls fFade with a delay of 1 on every second tick from iTick until the
+  // level is iEnd or a call returns false; gives the number of calls, 500 at
+  // most. bLastFade keeps the last result, so every earlier one was true.
+  int FadeSteps(bool (Sprite::*fFade)(int, int), int iStep, int iEnd, int iTick) {
+    int iSteps = 0;
+    bLastFade = true;
+    while (bLastFade && sprite.iAlpha != iEnd && iSteps < 500) {
+      SetTicks(iTick + 2 * iSteps);
+      bLastFade = (sprite.*fFade)(iStep, 1);
+      ++iSteps;
+    }
+    return iSteps;
+  }
+  bool bLastFade = true;
   Sprite sprite;
 };
 
@@ -167,24 +181,13 @@
 
 TEST_F(SpriteTest, FadeOutOvershootAndExactLanding) {
   sprite.setAlpha(255);
-  int iSteps = 0;
-  bool bResult = true;
-  for (int t = 1002; bResult && t < 2000; t += 2) {
-    SetTicks(t);
-    bResult = sprite.fadeOut(20, 1);
-    ++iSteps;
-  }
-  EXPECT_EQ(iSteps, 13);  // 255 - 12 * 20 = 15, then below zero
+  EXPECT_EQ(FadeSteps(&Sprite::fadeOut, 20, 0, 1002), 13);  // 255 - 12 * 20 = 15, then below zero
+  EXPECT_FALSE(bLastFade);
   EXPECT_EQ(sprite.iAlpha, 0);
 
   sprite.setAlpha(255);
-  iSteps = 0;
-  for (int t = 3002; sprite.iAlpha > 0; t += 2) {
-    SetTicks(t);
-    EXPECT_TRUE(sprite.fadeOut(15, 1));
-    ++iSteps;
-  }
-  EXPECT_EQ(iSteps, 17);
+  EXPECT_EQ(FadeSteps(&Sprite::fadeOut, 15, 0, 3002), 17);
+  EXPECT_TRUE(bLastFade);
   SetTicks(4000);
   EXPECT_FALSE(sprite.fadeOut(15, 1));  // already at 0
 }
@@ -210,27 +213,16 @@
 TEST_F(SpriteTest, FadeInLandsOnTargetOrClampsAndReportsOvershoot) {
   sprite.setAlpha(0);
   sprite.setAlphaTarget(255);
-  int iSteps = 0;
-  for (int t = 1002; sprite.iAlpha < 255 && t < 2000; t += 2) {
-    SetTicks(t);
-    EXPECT_TRUE(sprite.fadeIn(15, 1));
-    ++iSteps;
-  }
-  EXPECT_EQ(iSteps, 17);
+  EXPECT_EQ(FadeSteps(&Sprite::fadeIn, 15, 255, 1002), 17);
+  EXPECT_TRUE(bLastFade);
   SetTicks(3000);
   EXPECT_TRUE(sprite.fadeIn(15, 1));
   EXPECT_EQ(sprite.iAlpha, 255);
 
   sprite.setAlpha(0);
   sprite.setAlphaTarget(100);
-  bool bResult = true;
-  iSteps = 0;
-  for (int t = 4002; bResult && t < 5000; t += 2) {
-    SetTicks(t);
-    bResult = sprite.fadeIn(30, 1);
-    ++iSteps;
-  }
-  EXPECT_EQ(iSteps, 4);  // 30, 60, 90, then 120 clamped to 100
+  EXPECT_EQ(FadeSteps(&Sprite::fadeIn, 30, 100, 4002), 4);  // 30, 60, 90, then 120 clamped to 100
+  EXPECT_FALSE(bLastFade);
   EXPECT_EQ(sprite.iAlpha, 100);
 }
 
